The beat-driven tests play the song only at 120 bpm and only from its beginning, so a plug-in that ignores the host's tempo or song position can still pass. The note-driven beat tests are also thin: the retrigger test never checks the cycle length after the note, and the one-shot test looks at just two samples of its cycle. We want beat-synced panning checked at other tempos and from other start positions, retriggered cycles checked at other tempos, and the whole pan curve compared after a retrigger and from the one-shot's first peak to its cycle end.

The tests for the beat speed types are meant to show that the pan follows musical time. Musical time has two inputs from the host, the tempo and the song position, and `settle` fixes both of them. It sets `transport.tempo` to 120.0 and leaves the position alone, so the song always starts at 0.

That fixed choice is weaker than it looks, because `VstHost::Transport` already has 120.0 as its default tempo and 0.0 as its default position. A plug-in that never reads the host's tempo and assumes 120 bpm produces exactly the expected output. So does one that starts its wave whenever playback starts, wherever the song stands.

The retrigger test has a second gap. It compares two runs after their notes and then checks that the pan at the first note's sample is +1. Two runs that share the same wrong rate are still equal to each other, and the first sample is right at any rate. At half speed, for example, the pan 11025 samples after the note would be 0 instead of -1, and neither check would notice.

The one-shot test is in a similar position. It reads the pan a quarter and three quarters of the way into the cycle, and then moves on to the ramp. Whatever happens between those two samples is not looked at.

The beat-synced test already contains the right kind of check: a loop that tracks the worst deviation from equal power and the worst deviation from `triangleAt`. It is written inline for one bar that starts at sample 0. I want the same measurement with a start sample, an end sample, a cycle length and a start phase, so I move it into a helper, `expectTriangle`. Copying the loop into each test would work too, but the limits could then drift apart.

The helper keeps the limits of the inline loop, 1.0e-5 for power and 0.01 for shape. For the existing bar it receives start sample 0, phase 0 and a cycle of 88200, so it evaluates the same expression at the same samples. It also remembers where the worst shape error lies, because a bare number says little when a whole bar is being compared. Before it reads anything, it asserts that the range lies inside the output and that both channels have the same length.

For the transport I give `settle` two parameters, tempo and position, with defaults of 120.0 and 0.0 so that the present calls mean what they mean today. A separate method that changes the transport after `settle` is possible, but then the warm-up would run at one tempo and the measured part at another. That would mix a tempo change into tests that are only about the tempo itself.

For the same reason I set the stopped transport before the warm-up and only switch `playing` on afterwards. With the defaults, the first `setTransport` call hands over the values a fresh `Transport` already has, so existing tests see no difference. I also derive `samplePosition` from the quarter-note position, because a host that reports two positions that disagree would make a failure hard to interpret.

The tempo cases use a loop of one bar at 60, 90 and 150 bpm. At 90 bpm a quarter note is 44100 * 60 / 90 = 29400 samples, so the bar is 117600 samples long. At sample 44100 the phase is 0.375 and the expected pan is -0.5. A plug-in stuck at 120 bpm would be at phase 0.5 there, with a pan of -1, and the 0.01 limit catches that easily. With the present `settle` the two cannot be told apart.

The position cases start the song 1, 6 and 14.5 quarter notes in. In a loop of one bar, 14.5 leaves 2.5 quarters, which is phase 0.625 and a pan of -0.5. The left output should therefore start at 0.5 * sqrt(0.5), about 0.354, whereas a wave that simply restarts with playback would begin at about 0.707. Each case renders a full bar, so it also crosses a bar line, where a mistake in wrapping the phase would show.

For the retrigger I add the full curve check to both existing runs, with a cycle of one quarter note measured from each run's own note. A separate test then repeats the measurement with a loop of one bar at 90 and 150 bpm. The note comes at sample 3000, which is not a bar line, so a wave that kept following the song instead of the note would be out of phase.

For the one-shot, the curve from its first peak onwards is the same triangle starting at +1, so the helper fits without a second reference function. I stop at `cycleEnd`, where the ramp to the rest value takes over. I start at the peak rather than at the note because what the plug-in plays before the first note, and whether it blends out of that, is not something these checks settle. The cycle's quarter falls on half a sample and `cycle / 4` rounds down, but half a sample moves the pan by only about 0.0001.

The helper is valid only at full Mix, because `lfoFromLeft` inverts the gain law for that case. The new tests set `kMix` to 1 themselves. The two existing note tests already read the pan through `lfoFromLeft` and expect values of +1, which needs a left gain of the square root of 2, so they most likely run at full Mix already.

What should be pinned down is the shape against an absolute reference, not bit equality between tempos, since different tempos have no samples in common to compare. The exact comparisons that exist stay in place, because they answer a different question. I pass a short text to the helper for each case, so that a failure names the tempo, the position or the run. The comment at the top of the file should mention tempo and song position as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Audible behaviour of the built VST 2 library, driven only through the project's host:
-// pan law, speed types, note retrigger and the state chunks.
+// pan law, speed types, host tempo and song position, note retrigger and the state chunks.
 
 #include "VstHost.h"
 
@@ -68,6 +68,12 @@
     // Corners at +1 (phase 0) and -1 (phase 0.5) joined by straight lines.
     const std::vector<Point> triangle { { 0, 1.0f, 3 }, { 4096, 0.0f, 3 } };
 
+    // Length of a quarter note in samples: 22050 at 120 bpm, 29400 at 90 bpm.
+    double samplesPerQuarter (double tempo)
+    {
+        return kSampleRate * 60.0 / tempo;
+    }
+
     // Both output channels of one render, concatenated over all its blocks.
     struct Output
     {
@@ -116,16 +122,20 @@
             set (kUsedWave, 0.0f);
         }
 
-        // Lets the wave tables rebuild and a speed type change settle, then puts the song at 0.
-        void settle()
+        // Lets the wave tables rebuild and a speed type change settle, then starts the song at the
+        // given tempo, ppqPosition quarter notes after its beginning.
+        void settle (double tempo = 120.0, double ppqPosition = 0.0)
         {
+            // The song stands still during the warm-up, but already at its tempo and position, so
+            // that the rendering that follows sees neither of them jump.
+            VstHost::Transport transport;
+            transport.tempo = tempo;
+            transport.ppqPosition = ppqPosition;
+            transport.samplePosition = ppqPosition * samplesPerQuarter (tempo);
+            host.setTransport (transport);
             // Four 512-sample blocks whose output is dropped.
             render (4 * 512, 512);
-            // The transport is set only after the warm-up, so the rendering that follows runs with
-            // it playing at 120 bpm.
-            VstHost::Transport transport;
             transport.playing = true;
-            transport.tempo = 120.0;
             host.setTransport (transport);
         }
 
@@ -177,6 +187,37 @@
         // Only the fractional part counts, so phase 1.25 reads as 0.25.
         phase -= std::floor (phase);
         return phase < 0.5 ? 1.0 - 4.0 * phase : -3.0 + 4.0 * phase;
+    }
+
+    // Checks the samples from..to - 1 of a render at full Mix: the pan must follow the triangle, in
+    // cycles of cycleLength samples and with startPhase at sample from, at equal power throughout.
+    void expectTriangle (const Output& out, int from, int to, double cycleLength, double startPhase, const std::string& what)
+    {
+        ASSERT_EQ (out.left.size(), out.right.size()) << what;
+        ASSERT_LE ((size_t) to, out.left.size()) << what;
+
+        double worstPower = 0.0, worstShape = 0.0;
+        int worstShapeAt = from;
+
+        for (int i = from; i < to; ++i)
+        {
+            // Gains are in units of the input. Equal power means l² + r² = 2: 1 + 1 at the centre,
+            // 2 + 0 at hard left.
+            const double l = out.left[(size_t) i] / kInput, r = out.right[(size_t) i] / kInput;
+            worstPower = std::max (worstPower, std::abs (l * l + r * r - 2.0));
+
+            const double expected = triangleAt (startPhase + (i - from) / cycleLength);
+            const double error = std::abs (lfoFromLeft (out.left[(size_t) i]) - expected);
+
+            if (error > worstShape)
+            {
+                worstShape = error;
+                worstShapeAt = i;
+            }
+        }
+
+        EXPECT_LT (worstPower, 1.0e-5) << what;
+        EXPECT_LT (worstShape, 0.01) << what << ", worst at sample " << worstShapeAt;
     }
 
     // Mean period in samples between rising zero crossings of left - right.
@@ -289,20 +330,7 @@
 
     // Equal power at full Mix, and the pan follows the triangle over the bar.
     const auto& out = outputs[0];
-    double worstPower = 0.0, worstShape = 0.0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Gains are in units of the input. Equal power means l² + r² = 2: 1 + 1 at the centre, 2 +
-        // 0 at hard left.
-        const double l = out.left[(size_t) i] / kInput, r = out.right[(size_t) i] / kInput;
-        worstPower = std::max (worstPower, std::abs (l * l + r * r - 2.0));
-        // The expected pan at sample i is the triangle at phase i / 88200, one cycle over the bar.
-        worstShape = std::max (worstShape, std::abs (lfoFromLeft (out.left[(size_t) i]) - triangleAt (i / (double) numSamples)));
-    }
-
-    EXPECT_LT (worstPower, 1.0e-5);
-    EXPECT_LT (worstShape, 0.01);
+    expectTriangle (out, 0, numSamples, numSamples, 0.0, "one bar at 120 bpm");
 
     // Bar start: hard left; a quarter in: centre; half a bar: hard right.
     EXPECT_NEAR (out.left[0], kInput * std::sqrt (2.0f), 1.0e-3);
@@ -314,6 +342,70 @@
     EXPECT_NEAR (out.right[44100], kInput * std::sqrt (2.0f), 1.0e-3);
 }
 
+TEST (Vst2Behaviour, BeatSyncedPanFollowsTheHostTempo)
+{
+    // 120 bpm is left out: it is the host's default, so it cannot show that the tempo is read.
+    for (int tempo : { 60, 90, 150 })
+    {
+        Rig rig;
+        ASSERT_TRUE (rig.open()) << rig.host.getError();
+        rig.setWave1 (triangle);
+        rig.set (kLoopLength, stepValue (oneBar, 18));
+        rig.set (kSpeedType, stepValue (beatSynced, 7));
+        rig.set (kMix, 1.0f);
+        rig.settle (tempo);
+
+        // 176400, 117600 and 70560 samples.
+        const int bar = (int) (4.0 * samplesPerQuarter (tempo));
+        expectTriangle (rig.render (bar, 512), 0, bar, bar, 0.0, "tempo " + std::to_string (tempo));
+    }
+}
+
+TEST (Vst2Behaviour, BeatSyncedPanFollowsTheSongPosition)
+{
+    // Start positions in quarter notes, and the phase that each one has in a loop of one bar.
+    const struct { double ppqPosition; double phase; } cases[] = {
+        { 1.0, 0.25 },
+        { 6.0, 0.5 },
+        { 14.5, 0.625 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        ASSERT_TRUE (rig.open()) << rig.host.getError();
+        rig.setWave1 (triangle);
+        rig.set (kLoopLength, stepValue (oneBar, 18));
+        rig.set (kSpeedType, stepValue (beatSynced, 7));
+        rig.set (kMix, 1.0f);
+        rig.settle (120.0, c.ppqPosition);
+
+        // A whole bar from a start inside a bar, so every case runs across a bar line.
+        const int bar = 88200;
+        expectTriangle (rig.render (bar, 512), 0, bar, bar, c.phase, "position " + std::to_string (c.ppqPosition));
+    }
+}
+
+TEST (Vst2Behaviour, BeatRetrigCycleFollowsTheHostTempo)
+{
+    const int noteAt = 3000; // not on a bar line, so the song's own phase would not fit
+
+    for (int tempo : { 90, 150 })
+    {
+        Rig rig;
+        ASSERT_TRUE (rig.open()) << rig.host.getError();
+        rig.setWave1 (triangle);
+        rig.set (kLoopLength, stepValue (oneBar, 18));
+        rig.set (kSpeedType, stepValue (beatRetrig, 7));
+        rig.set (kMix, 1.0f);
+        rig.settle (tempo);
+
+        const int bar = (int) (4.0 * samplesPerQuarter (tempo));
+        const auto out = rig.render (noteAt + bar, 512, { { noteAt, 60 } });
+        expectTriangle (out, noteAt, noteAt + bar, bar, 0.0, "tempo " + std::to_string (tempo));
+    }
+}
+
 TEST (Vst2Behaviour, ConstantWaveAtEitherEndSoundsOnOneSideOnly)
 {
     // y 1 is curve value +1, all left; y 0 is −1, all right.
@@ -379,6 +471,11 @@
 
     // The wave restarts at its start (+1, hard left) right at the note.
     EXPECT_NEAR (lfoFromLeft (outputs[0].left[(size_t) noteAt[0]]), 1.0, 0.01);
+
+    // From there on it runs in cycles of a quarter note. The runs agreeing with each other does not
+    // show that, as both could have the same wrong rate.
+    for (int run = 0; run < 2; ++run)
+        expectTriangle (outputs[run], noteAt[run], numSamples, samplesPerQuarter (120.0), 0.0, "run " + std::to_string (run));
 
     // Before the notes the free-running phases do not line up.
     double largest = 0.0;
@@ -417,6 +514,9 @@
     // The points at x 2048 (y 1) and x 6144 (y 0) give +1 and −1, a quarter and three quarters of
     // the way into the cycle after the note.
     EXPECT_NEAR (lfoFromLeft (out.left[(size_t) (noteAt + 3 * cycle / 4)]), -1.0, 0.01);
+
+    // From its first peak to the end of the cycle the wave is the triangle, starting at +1.
+    expectTriangle (out, noteAt + cycle / 4, cycleEnd, cycle, 0.0, "one-shot cycle");
 
     // Then it ramps to the rest value and holds it exactly.
     const size_t held = (size_t) (cycleEnd + rampLength + 2);
